The share picker's modal run in the tests ends in only one way: a double click on a window, which must be accepted. Confirming the preselected desktop, confirming after a single click, double-clicking the desktop and cancelling after a selection are untested, and so is moving the selection between two shareable windows. Please cover these cases. A cancelled picker must report an empty title and window id 0 even if a window was selected first, because otherwise a user who backs out could end up sharing a window. The existing checks must stay as they are.

The modal part of the picker test ends with a run that must return QDialog::Accepted, followed by two comparisons: selectedWindowId() against the long window's id and selectedTitle() against kLongTitle. The file's opening comment describes the same thing, a second picker that runs modally and chooses by double-click. That is the only modal answer checked there, and it is a positive one.

The picker's header promises more than that. It says that selectedTitle() and selectedWindowId() give the chosen entry once the dialog was accepted, and that they are empty and 0 otherwise. It also declares on_pushButton_yes_clicked and on_pushButton_reject_clicked as public slots. So there is a confirm path that needs no double click, and a cancel path with a defined result, and the accepted double-click run uses neither.

The cancel path matters most. The picker keeps a current item as soon as something is clicked, and its answer depends on how the dialog ended as well as on that item. Suppose a later change returned the current item without looking at the dialog result. The double-click run would still give Accepted, the right id and the right title. A user who clicks a window and then cancels would nevertheless leave a valid window id behind for the caller.

I therefore want the cancel cases to start with a click on the long window. Cancelling an untouched picker would be a weaker check, because a wrong answer there could be mistaken for the default entry. With the click first, I record which title is selected just before leaving and compare it with kLongTitle. The empty answer afterwards is then known to come from the cancellation and not from a click that had no effect.

A data-driven test suits this, since the cases differ in only two inputs: which titles are clicked, and how the picker is left. The clicks are a QStringList. The exit is a std::function taking the picker, under the alias Gesture and registered with the meta-type system next to WindowInfo so that it can be a column. An enum with a switch would also work, but it would separate each row from the action it names.

The rows follow from the exits a QDialog has. Confirming calls the yes slot, with no click, with a click on the long window, and with a click on the long window followed by one on the desktop. The desktop can also be double-clicked after the window was selected. Cancelling calls the reject slot, presses Escape, or closes the window. The last two go through QDialog's own handling, which ends in reject(), and the picker's header declares no event handler that would change that.

I call the two button slots directly because they are public. Clicking the buttons themselves would need their object names, which I could only infer from the slot names. The slots are where the decision is made, so they are the part worth pinning down here.

Take the row that clicks kLongTitle and then cancels. Today no comparison covers it. With the new test, the selected title before leaving is kLongTitle, the picker is still visible, runPicker returns int(QDialog::Rejected), selectedTitle() is an empty string and selectedWindowId() is 0. If the same click is followed by the yes slot, the result is Accepted with kLongTitle and the long window's id.

For the desktop rows the expected title is kDesktop and the expected id is WindowList::desktopWindowId(), which the header describes as the handle that stands for the whole desktop. On X11 there is none, so the id there does not distinguish the desktop from a cancelled picker. The title and the dialog result do, which is why every row compares all three values.

One weakness of the cancel rows is the timeout in runPicker. A comment beside the existing run says that a reject from its 60 s timer returns Rejected, which makes an accepting run fail. A cancelling row expects Rejected, so a cancel action that did nothing would pass once that timer fired. I therefore record picker.isVisible() right after the exit action and require it to be false. QDialog hides itself when it finishes, so an exit that has no effect is caught, and the same check is valid for the accepting rows.

Moving the selection needs a second shareable window. I do not want it in the common setup, because a picker would then list one more entry wherever the exact list is compared. Instead the last test opens it for itself and owns it through a std::unique_ptr. It waits until isShareable accepts the record the system lists, which covers a title or visibility that arrives later than the window id.

That test clicks the second window, then the long one, then the second again, and after each click requires the list of selected titles to hold exactly the clicked title. Comparing the whole list finds an old item that stays selected as well as a new one that does not become selected. A click on a placeholder must then leave the second window selected. Finally a modal picker gets a single click on the long window and a double click on the second, and the answer must be the second.

With two windows I should not rely on positions. WindowList returns windows in the order the system lists them, and I have no guarantee where a newly opened one lands. A small lookup by title avoids the question. The single-click helper skips a title that is not listed, so a missing entry shows up as a failed comparison of the selected titles and does not abort the program.

Letting one test own a window affects the cleanup. windows_ holds QPointer entries, so an entry becomes null when the unique_ptr deletes its window, and deleting a null pointer is harmless. The code there needs no change, but both comments explain null entries solely by dialogs that die with their owner, so I reword them. The opening comment also gets a description of the two new tests, and the use of std::function now gets its own include.

@@ -4,7 +4,9 @@
  * reports each of them and until a grab of the long-titled window shows its colour. filterRules
  * checks WindowList::isShareable on hand-built records for cases that real windows cannot easily
  * produce. realWindowsAreListedByTheRules inspects a shown picker's items and thumbnail, then runs
- * a second picker modally and chooses by double-click.
+ * a second picker modally and chooses by double-click. waysOutOfThePicker leaves a modal picker by
+ * confirming, by cancelling and by a double click on the desktop, and checks what it then reports.
+ * selectionMovesBetweenWindows opens a second shareable window and selects one after the other.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/DialogSeam.h"
@@ -31,6 +34,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(WindowInfo)
 
+// Something the user does to a running picker; a QTest data column as well.
+using Gesture = std::function<void(orbLive_ShareWinEnumWidget&)>;
+Q_DECLARE_METATYPE(Gesture)
+
 namespace {
 
 const QString kDesktop = QStringLiteral("桌面");
@@ -38,6 +45,7 @@
     "屏幕共享测试窗口：这是一个很长很长的中文标题，用来确认窗口标题被完整读取，"
     "而不是在一百个字节的地方被截断成半个汉字");
 const QString kOwnTitle = QStringLiteral("直播客户端 共享测试 主窗口");
+const QString kSecondTitle = QStringLiteral("第二个可以共享的窗口");
 const QColor kLongColour(40, 160, 90);
 const QSize kWindowSize(480, 300);
 
@@ -79,6 +87,39 @@
     QTimer::singleShot(0, &picker, act);
     QTimer::singleShot(60000, &picker, &QDialog::reject);  // never hang the suite
     return live::DialogSeam::exec(&picker, QStringLiteral("share picker"));
+}
+
+// The picker's entry with this title, or null. Entries are looked up by title because the order of
+// several windows is the system's.
+orbLive_ShareWindowPreItem* itemTitled(const orbLive_ShareWinEnumWidget& picker,
+                                       const QString& title) {
+    const auto items = picker.items();
+    for (orbLive_ShareWindowPreItem* item : items) {
+        if (item->title() == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A single click on the entry with this title. A missing entry is not clicked, which the check of
+// the selected titles then reports.
+void clickItem(const orbLive_ShareWinEnumWidget& picker, const QString& title) {
+    if (orbLive_ShareWindowPreItem* item = itemTitled(picker, title)) {
+        QTest::mouseClick(item, Qt::LeftButton);
+    }
+}
+
+// The titles of all entries shown as selected; a correct picker has exactly one.
+QStringList selectedTitles(const orbLive_ShareWinEnumWidget& picker) {
+    QStringList titles;
+    const auto items = picker.items();
+    for (const orbLive_ShareWindowPreItem* item : items) {
+        if (item->isSelected()) {
+            titles << item->title();
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     }
 
     std::unique_ptr<QWidget> owner_;
-    // QPointer entries turn null when a dialog dies with its owner, which cleanupTestCase relies
-    // on.
+    // QPointer entries turn null when a dialog dies with its owner or a test deletes a window it
+    // opened for itself, which cleanupTestCase relies on.
     QList<QPointer<QWidget>> windows_;
     QWidget* longWindow_ = nullptr;
     // Every window the picker is expected to omit, the owner and the minimised one included.
@@ -155,7 +196,8 @@
 
     void cleanupTestCase() {
         for (const QPointer<QWidget>& w : windows_) {
-            delete w.data();  // owned dialogs may already be gone with their owner
+            // Owned dialogs may already be gone with their owner, a test's own window with its test.
+            delete w.data();
         }
         owner_.reset();
     }
@@ -233,6 +275,104 @@
         QCOMPARE(chooser.selectedWindowId(), longWindow_->winId());
         QCOMPARE(chooser.selectedTitle(), kLongTitle);
     }
+
+    // Single clicks only select; what the picker reports depends on how it is left.
+    void waysOutOfThePicker_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Gesture>("leave");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<WId>("id");
+
+        const Gesture confirm = [](orbLive_ShareWinEnumWidget& p) { p.on_pushButton_yes_clicked(); };
+        const Gesture cancel = [](orbLive_ShareWinEnumWidget& p) {
+            p.on_pushButton_reject_clicked();
+        };
+        const Gesture escape = [](orbLive_ShareWinEnumWidget& p) {
+            QTest::keyClick(&p, Qt::Key_Escape);
+        };
+        const Gesture close = [](orbLive_ShareWinEnumWidget& p) { p.close(); };
+        const Gesture openDesktop = [](orbLive_ShareWinEnumWidget& p) {
+            QTest::mouseDClick(p.items()[0], Qt::LeftButton);
+        };
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const WId desktopId = WindowList::desktopWindowId();
+        const WId longId = longWindow_->winId();
+        const QStringList none;
+        const QStringList onWindow{kLongTitle};
+        const QStringList backToDesktop{kLongTitle, kDesktop};
+
+        QTest::newRow("confirm untouched") << none << confirm << accepted << kDesktop << desktopId;
+        QTest::newRow("confirm window") << onWindow << confirm << accepted << kLongTitle << longId;
+        QTest::newRow("confirm desktop again")
+            << backToDesktop << confirm << accepted << kDesktop << desktopId;
+        QTest::newRow("double click desktop")
+            << onWindow << openDesktop << accepted << kDesktop << desktopId;
+        // The window was selected before, yet nothing of it may be reported.
+        QTest::newRow("cancel") << onWindow << cancel << rejected << QString() << WId(0);
+        QTest::newRow("escape") << onWindow << escape << rejected << QString() << WId(0);
+        QTest::newRow("close") << onWindow << close << rejected << QString() << WId(0);
+    }
+    void waysOutOfThePicker() {
+        QFETCH(QStringList, clicks);
+        QFETCH(Gesture, leave);
+        QFETCH(int, result);
+        QFETCH(QString, title);
+        QFETCH(WId, id);
+
+        orbLive_ShareWinEnumWidget picker(owner_.get());
+        QStringList selected;
+        bool openBefore = false;
+        bool openAfter = true;
+        const auto act = [&] {
+            for (const QString& clicked : clicks) {
+                clickItem(picker, clicked);
+            }
+            selected = selectedTitles(picker);
+            openBefore = picker.isVisible();
+            leave(picker);
+            openAfter = picker.isVisible();
+        };
+        QCOMPARE(runPicker(picker, act), result);
+        QCOMPARE(selected, QStringList{clicks.isEmpty() ? kDesktop : clicks.last()});
+        QVERIFY(openBefore);
+        // Otherwise runPicker's timer could pass for a working cancel.
+        QVERIFY(!openAfter);
+        QCOMPARE(picker.selectedTitle(), title);
+        QCOMPARE(picker.selectedWindowId(), id);
+    }
+
+    // Last, because its additional window would show up in the other pickers.
+    void selectionMovesBetweenWindows() {
+        const std::unique_ptr<QWidget> second(
+            openWindow(kSecondTitle, Qt::darkGreen, QRect(1060, 500, 200, 150)));
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(WindowList::isShareable(listed(second->winId()), kOwnTitle),
+                                 20000);
+
+        orbLive_ShareWinEnumWidget picker(owner_.get());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker, 30000));
+        QVERIFY(itemTitled(picker, kLongTitle) && itemTitled(picker, kSecondTitle));
+        QCOMPARE(itemTitled(picker, kSecondTitle)->windowId(), second->winId());
+        for (const QString& title : {kSecondTitle, kLongTitle, kSecondTitle}) {
+            clickItem(picker, title);
+            QCOMPARE(selectedTitles(picker), QStringList{title});
+        }
+        QTest::mouseClick(picker.items()[1], Qt::LeftButton);  // a placeholder
+        QCOMPARE(selectedTitles(picker), QStringList{kSecondTitle});
+
+        // A double click chooses its own window, not the one selected before.
+        orbLive_ShareWinEnumWidget chooser(owner_.get());
+        const auto choose = [&] {
+            clickItem(chooser, kLongTitle);
+            QTest::mouseDClick(itemTitled(chooser, kSecondTitle), Qt::LeftButton);
+        };
+        QCOMPARE(runPicker(chooser, choose), int(QDialog::Accepted));
+        QCOMPARE(chooser.selectedWindowId(), second->winId());
+        QCOMPARE(chooser.selectedTitle(), kSecondTitle);
+    }
 };
 
 ORB_TEST_MAIN_PRIVATE_DISPLAY(TestShare)
